The tests for the text helpers say little about values below zero. `integerText` promises a '-' for negatives, but no case checks that. `integerPart` promises the largest whole number not above its value, yet its single case is -0.5, and that result is compared as a text of six digits, which hides errors in larger numbers. Please cover negative integers down to the lowest 32-bit value. Please also check `integerPart` as a number on both sides of zero, at whole numbers, right next to them and beyond 32 bits. The -0.5 case must stay checked.

The header gives two promises that the tests barely touch. `integerText` is to return digits only, with a '-' for negatives, and `integerPart` is to return the largest whole number not above `value`. The integer rows near "integer largest" start from 17, 32768, 1234567 and the maximum of `std::int32_t`, all of them positive. `integerPart` has one row, which feeds it -0.5 and expects "-1". A mistake in the sign handling of the first function, or in most of the range of the second, would therefore go unnoticed.

The row for `integerPart` also has a problem of form. It sits in a table of texts, so the double has to go through `QString::number()` before it can be compared. With its default arguments that function keeps six significant digits. Both 4294967296 and 4294967297 become "4.29497e+09", and a wrong result of -0.9999999 would become "-1" and pass. Adding more rows in that style would look thorough but would miss an error of one in a large number.

So I want `integerPart` in its own data-driven test, `wholeParts`, with a double for the input and a double for the expected result. The alternative is to stay in `texts` and pass a format and precision to `QString::number()`, but then a numeric function would still be judged by how its result is printed. A number has no decimal point to depend on a locale, so nothing is lost by taking it out of the table of texts. The -0.5 row moves to the new test as "below 0", where it expects -1.0.

`QCOMPARE` on doubles is not exact either, because it accepts a small relative difference. It gives a useful failure message with both values, so I keep it as the first check. After it I add a plain `==` check, because the result is meant to be a whole number and every expected value in the table is exactly representable as a double. A result that is only nearly whole then fails too.

The rows should separate a correct implementation from the likely wrong ones. Truncation towards zero turns -0.5 into 0, which the present row already catches. An implementation that truncates and then always subtracts one for negatives gives -1 for -0.5 and passes today, but it gives -2 for -1.0. The new "minus one" row expects -1.0 and exposes it. The row for -2.5 expects -3.0, which also rules out truncation further away from zero.

The neighbours of whole numbers deserve rows of their own, since a tolerance added to hide rounding noise would show there. `std::nextafter(1.0, 0.0)` is the largest double below 1, and its whole part is 0. The double just below -1 must give -2, and the double just below zero must give -1. Computing these inputs is clearer than writing out long decimal literals, and it only needs `<cmath>` from the standard library.

The other range to pin down is beyond 32 bits, because `integerPart` takes and returns a double and the header names no limit. For 4294967296.75 the expected result is 4294967296.0, and for -4294967296.75 it is -4294967297.0. Both inputs are exact as doubles, so the expectations do not rest on rounding. A detour through a 32-bit integer would fail on both. The gaps between these numbers are also far larger than the tolerance of `QCOMPARE`, so the failure would be reported with both values.

For `integerText` three rows are enough, and they fit in the existing table because they are texts. -17 must give "-17", and -1234567 must give "-1234567", still without a group separator under the German locale. The lowest `std::int32_t` must give "-2147483648". That last one matters because its magnitude does not fit in the same type, so code that negates the value and then prints it goes wrong exactly there.

I leave negative inputs for `singleText` and `percentText` out, because the header mentions a sign only for `integerText`, and I prefer to test what is promised. The rest of the table keeps its inputs and expectations. I expect the program to pass as it stands, since each new expectation follows from the header's wording; `integerPart` is probably a plain floor, but that still has to be checked against its definition.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 using namespace vantoke::TextForms;
@@ -17,6 +18,8 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void wholeParts_data();
+    void wholeParts();
 };
 
 // Every text below must come out the same with a comma locale in force, as Qt applications
@@ -46,6 +49,9 @@
     QTest::newRow("integer past 16 bits") << integerText(32768) << "32768";
     QTest::newRow("integer without group separator") << integerText(1234567) << "1234567";
     QTest::newRow("integer largest") << integerText(std::numeric_limits<std::int32_t>::max()) << "2147483647";
+    QTest::newRow("integer minus seventeen") << integerText(-17) << "-17";
+    QTest::newRow("integer negative without group separator") << integerText(-1234567) << "-1234567";
+    QTest::newRow("integer lowest") << integerText(std::numeric_limits<std::int32_t>::min()) << "-2147483648";
     QTest::newRow("single seven digits") << singleText(14.2578125f) << "14.25781";
     QTest::newRow("single half") << singleText(0.5f) << "0.5";
     QTest::newRow("single whole") << singleText(1.0f) << "1";
@@ -62,7 +68,6 @@
     QTest::newRow("percent none") << percentText(0.0) << "0.00%";
     QTest::newRow("percent all") << percentText(1.0) << "100.00%";
     QTest::newRow("percent one in many") << percentText(1.0 / 40000.0) << "0.00%";
-    QTest::newRow("integer part below 0") << QString::number(integerPart(-0.5)) << "-1";
 }
 
 void TextFormsTest::texts()
@@ -72,5 +77,34 @@
     QCOMPARE(text, expected);
 }
 
+// Compared as numbers: QString::number() keeps six digits, too few for the large values here.
+void TextFormsTest::wholeParts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("half") << 0.5 << 0.0;
+    QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << 0.0;
+    QTest::newRow("one") << 1.0 << 1.0;
+    QTest::newRow("one and a half") << 1.5 << 1.0;
+    QTest::newRow("just below zero") << std::nextafter(0.0, -1.0) << -1.0;
+    QTest::newRow("below 0") << -0.5 << -1.0;
+    QTest::newRow("minus one") << -1.0 << -1.0;
+    QTest::newRow("just below minus one") << std::nextafter(-1.0, -2.0) << -2.0;
+    QTest::newRow("minus two and a half") << -2.5 << -3.0;
+    QTest::newRow("past 32 bits") << 4294967296.75 << 4294967296.0;
+    QTest::newRow("negative past 32 bits") << -4294967296.75 << -4294967297.0;
+}
+
+void TextFormsTest::wholeParts()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double part = integerPart(value);
+    QCOMPARE(part, expected);
+    // QCOMPARE lets doubles differ slightly; a whole number has to match exactly.
+    QVERIFY(part == expected);
+}
+
 QTEST_GUILESS_MAIN(TextFormsTest)
 #include "TextFormsTest.moc"
